The two tests that swap the system zone file while a process runs do not stop cleanly when one of their steps fails. In the first, a zone file that could not be mounted is followed by checks against the wrong zone. In the second, an early failure can leave the forked probe waiting for input for good, a probe that has already died can take the checking process down with a signal, and a failed wait counts as a clean exit. A failed step should end its test with its own message and leave no probe behind.

Both tests work in a forked child with private mounts and put another zone file over the system's. Their checks are sound as long as every step succeeds. What goes wrong is the handling of a step that fails: the first test carries on, and the second can leave a process behind or report something other than what happened.

In the first test the lambda `use` holds an `ASSERT_EQ` on `mount`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda, and the present comment says so. If the Berlin mount fails on a machine that runs on UTC, the body goes on to `check_time_zone` and compares "2013-03-13T12:00:00+00:00" with "2013-03-13T13:00:00+01:00". That second failure looks like a fault in `vu_datetime`, although only the mount went wrong.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement failed fatally. With both calls of `use` wrapped, the body ends at the failed mount, and the mount's message is not followed by misleading zone texts. Turning the lambda into one that returns a bool would also work, but then each call needs its own assertion and the zone name has to be repeated in the message.

The second test has a more serious problem with its pipes. After `fork` the child copies `to_probe[0]` to descriptor 0 and `from_probe[1]` to descriptor 1, but it never closes the parent's ends, `to_probe[1]` and `from_probe[0]`. Both stay open across `execlp`. The probe therefore holds a write end of its own standard input, and a pipe only reports end of input once every write end is closed. The comment in the parent, which says that the probe sees end of input after the line feed, is not true today.

On the good path this does no harm, because the line feed arrives and the probe goes on. It matters when the body leaves early. Suppose the first line is read and the New York `mount` then returns -1: `ASSERT_EQ` returns, the checking process ends, and its copy of `to_probe[1]` is closed. The probe still has its own copy, so its read on descriptor 0 blocks for ever. With the parent's ends closed in the child before the `dup2` calls, the same read returns 0 and the probe can finish. Marking the pipes close-on-exec would be another way, but explicit closes mirror what the parent already does with its two unused ends.

Closing the descriptors lets the probe end, but somebody still has to wait for it. At present `waitpid` stands near the end of the body, so each of the assertions before it skips it. I want the wait to happen on every way out, which in C++ means a destructor. A small class, `ProbeProcess`, owns the process id, the write end and the stream over the probe's output. Its `finish` closes both ends and waits, and the destructor calls `finish`. After the first call the members are reset, so the destructor does nothing more when the body has already finished the probe itself.

I considered killing the probe in the destructor and decided against it. The process that the test forks is the `faketime` command, which probably runs the probe as a child of its own, so a signal to that one pid could leave the real probe alive. End of input reaches whichever process reads the pipe. I am relying on the probe to finish at end of input, which it probably does, since its only reason to read is to wait for the go-ahead. If it tries to print its second line instead, the read end is closed by then, and that write fails as well.

The go-ahead itself has a trap. If the probe has died after its first line, no read end of `to_probe` is left, and writing the line feed raises `SIGPIPE`. The default action ends the checking process on the spot, so the assertion on `write` never gets to report anything. Ignoring `SIGPIPE` makes `write` return -1, and the assertion then fails with a message. The signal has to be ignored after the `fork` and only in the parent, because an ignored signal stays ignored across `execlp` and the probe should keep the default.

The final check can also be satisfied wrongly. `status` starts at 0 and the result of `waitpid` is not looked at. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test accepts an exit that it never saw. In `finish` the status starts at -1 and is set back to -1 when `waitpid` does not return the expected pid. For -1, `WIFEXITED` is false, so the expectation fails as it should. A probe that exits normally with status 0 gives the same result as before.

Two smaller steps are unchecked today. A failed `fork` returns -1, the body goes on as the parent, and the failure shows up as a missing first line. A failed `fdopen` hands a null stream to `fgets`. Both get an assertion of their own, so the message names the step that failed. The check on `fork` also runs in the forked process, where `pid` is 0, so it passes there and changes nothing.

The order on the good path has to stay as it is: read the first line, swap the file, send the line feed, close the input, read the second line, close the stream, wait. `send_go_ahead` writes and then closes the input, and it remembers the result of the write before closing, so the close cannot hide a failed write. `finish` closes the stream before it waits, as the body does now.

No expectation about zones or offsets changes, and the tests still look for the same Berlin and New York readings. A separate test for the failure paths would have to make `mount` or `fork` fail on purpose, which is not worth the machinery here. What should be pinned down is that the probe exits with status 0 and that this status really comes from `waitpid`, and the sharpened final check does that. The only new header is `<csignal>`, for `signal` and `SIGPIPE`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <sys/mount.h>
 
@@ -1021,7 +1022,8 @@
         [] { return zovtest::enter_private_mounts() && ::unsetenv("TZ") == 0; },
         [&] {
             // Bind-mounts a zone file over the resolved system file. ASSERT returns only from this
-            // lambda, so the body goes on after a failed mount and the checks below then fail.
+            // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body after
+            // a failed mount: the checks below would read some other zone.
             const auto use = [&](const char* zone) {
                 const std::string source = std::string("/usr/share/zoneinfo/") + zone;
                 ASSERT_EQ(::mount(source.c_str(), zone_file.c_str(), nullptr, MS_BIND, nullptr), 0) << zone;
@@ -1030,11 +1032,11 @@
             // 1363176000 is 12:00 UTC, which is 13:00 in Berlin at +01:00 and 08:00 in New York at
             // -04:00 on that date.
             t.set_time_t(1363176000);  // 2013-03-13 12:00 UTC
-            use("Europe/Berlin");
+            ASSERT_NO_FATAL_FAILURE(use("Europe/Berlin"));
             // check_time_zone is called after each replacement, before the value is read.
             vu_datetime::check_time_zone();
             EXPECT_EQ(t.to_readable_datetime_string(), "2013-03-13T13:00:00+01:00");
-            use("America/New_York");
+            ASSERT_NO_FATAL_FAILURE(use("America/New_York"));
             // Stored instants keep their meaning; only the local reading changes.
             vu_datetime::check_time_zone();
             EXPECT_EQ(t.to_readable_datetime_string(), "2013-03-13T08:00:00-04:00");
@@ -1050,6 +1052,60 @@
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(rc, 0);
 }
+
+namespace {
+
+// A forked probe as its parent holds it: its process id, the write end of its standard input and a
+// stream over its standard output. However the test body is left, the destructor gives the probe
+// its end of input and waits for it.
+class ProbeProcess
+{
+public:
+    ProbeProcess(pid_t pid, int input, int output) : m_pid(pid), m_input(input), m_out(::fdopen(output, "r")) {}
+    ~ProbeProcess() { finish(); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Null when the stream could not be made.
+    FILE* out() const { return m_out; }
+
+    // One line feed, then end of input. False when the line feed could not be written.
+    bool send_go_ahead()
+    {
+        const bool sent = ::write(m_input, "\n", 1) == 1;
+        close_input();
+        return sent;
+    }
+
+    // Closes both ends and waits for the probe. Gives its wait status, or -1, which is no normal
+    // exit, when it could not be waited for.
+    int finish()
+    {
+        close_input();
+        if (m_out)
+            std::fclose(m_out);
+        m_out = nullptr;
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid)
+            status = -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    void close_input()
+    {
+        if (m_input >= 0)
+            ::close(m_input);
+        m_input = -1;
+    }
+
+    pid_t m_pid;
+    int m_input;
+    FILE* m_out;
+};
+
+}  // namespace
 
 // The system zone file replaced while a program runs (timedatectl, travel),
 // in a private mount namespace: a program that asks the local time only twice
@@ -1081,7 +1137,12 @@
             // Forked before TZ is touched in the parent. Only the probe clears it, so its reading
             // rests on the system file.
             const pid_t pid = ::fork();
+            ASSERT_NE(pid, -1) << "cannot fork the probe";
             if (pid == 0) {
+                // The parent's ends. With its own copy of the write end, the probe would never see
+                // its input end.
+                ::close(to_probe[1]);
+                ::close(from_probe[0]);
                 ::dup2(to_probe[0], 0);
                 ::dup2(from_probe[1], 1);
                 ::unsetenv("TZ");
@@ -1097,25 +1158,26 @@
             }
             ::close(to_probe[0]);
             ::close(from_probe[1]);
-            // Stream over the probe's output, so each line can be read with fgets.
-            FILE* out = ::fdopen(from_probe[0], "r");
+            // Writing to a probe that has died must fail the check below, not end this process.
+            // Set after the fork, so the probe itself keeps the default.
+            ::signal(SIGPIPE, SIG_IGN);
+            // Takes over to_probe[1] and from_probe[0]. Every return from here on ends the probe's
+            // input and waits for it.
+            ProbeProcess probe(pid, to_probe[1], from_probe[0]);
+            ASSERT_NE(probe.out(), nullptr) << "no stream over the probe's output";
             char first[64] = {}, second[64] = {};
             // The first line is read before the zone file is swapped, so it is the probe's reading
             // under Berlin.
-            ASSERT_NE(std::fgets(first, sizeof first, out), nullptr);
+            ASSERT_NE(std::fgets(first, sizeof first, probe.out()), nullptr);
             // Replaces the zone file while the probe keeps running, between its two readings.
             ASSERT_EQ(::mount(new_york.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr), 0);
             // The line feed tells the probe to take its second reading. The write end is then
             // closed, so the probe sees end of input after it.
-            ASSERT_EQ(::write(to_probe[1], "\n", 1), 1);
-            ::close(to_probe[1]);
+            ASSERT_TRUE(probe.send_go_ahead()) << "the probe no longer reads its input";
             // The second reading, taken after the swap. It must show New York's zone with no
             // restart.
-            ASSERT_NE(std::fgets(second, sizeof second, out), nullptr);
-            // fclose also closes from_probe[0], the descriptor the stream was made from.
-            std::fclose(out);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_NE(std::fgets(second, sizeof second, probe.out()), nullptr);
+            const int status = probe.finish();
             // The probe must have ended by itself with status 0. A failed exec ends with 127.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             const std::string a(first), b(second);
